The viewer's message about an unknown code page ends with fourteen known ones, but the tests never go through that list to check that it is true. Please cover each listed code page, given with --codepage and with LANGUIDE_CODEPAGE, so that the message cannot promise one the viewer refuses.

In the present lines the list of code pages is only text. The constant `known` holds the fourteen numbers from 437 to 869 as the tail of an expected message, so it pins the wording and says nothing about whether those numbers work. The table of cases that follows probably uses just a few of them as accepted values. If the viewer lost one page from its lookup but kept it in the message, the comparison with `known` would still pass.

Take 737. Should the viewer refuse it, the user would read that 737 is unknown in a message that names 737 as known, and the text of `known` would not reveal that. With the new test, 737 has to give an empty `problem` and a `code_page` of 737, once as the value of `--codepage` and once as the value of `LANGUIDE_CODEPAGE`. 437 is a weaker example, because it is also the default: there the empty `problem` shows that the page is accepted, while the equal `code_page` proves little.

I prefer a separate loop to more rows in the table. Two rows for each page would bury the cases about precedence and malformed numbers, and they would all say the same thing. I also keep `known` as a literal instead of building it from the numbers, since an expected message is easier to trust when it is written out. The price is that the numbers stand in two places, so the comment at `known` has to point to the new test for whoever adds a page.

`ReadViewerRequest` receives the variable's value as an argument, so the process environment stays untouched. The option's value is a pointer to the string itself, so the string made from each number has to live until the request is read; a local variable in the loop body does that. Each check prints the number, so a failure names the page.

@@ -149,7 +149,8 @@
     std::string problem;
   };
   // The list that ends each message about an unknown code page, whether the option or the variable
-  // was wrong.
+  // was wrong. TheViewerTakesEachKnownCodePage below tries the same numbers, so a page added here
+  // belongs there too.
   const std::string known = "; known: 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869";
   // The last of a repeated option wins: 1 and then 2 prints entry 2. Entries are decimal, so "007"
   // is 7, and they start at 1, so "0" is refused. An empty variable counts as not set, and a wrong
@@ -202,4 +203,24 @@
   }
 }
 
+// Each code page that the message about an unknown one lists is accepted, from --codepage and from
+// LANGUIDE_CODEPAGE alike.
+TEST(CommandLine, TheViewerTakesEachKnownCodePage) {
+  const std::uint16_t pages[] = {437, 737, 775, 850, 852, 855, 857,
+                                 860, 861, 862, 863, 865, 866, 869};
+  for (const std::uint16_t page : pages) {
+    // The parsed line points into this string, so it has to outlive the request.
+    const std::string number = std::to_string(page);
+    const CommandLine line = Parse(pc::command_line::kViewer, {"--codepage", number.c_str()});
+    ASSERT_EQ(line.action, Action::kRun) << number;
+    const auto by_option = pc::command_line::ReadViewerRequest(line, nullptr);
+    EXPECT_EQ(by_option.problem, "") << number;
+    EXPECT_EQ(by_option.code_page, page) << number;
+    const CommandLine bare = Parse(pc::command_line::kViewer, {});
+    const auto by_variable = pc::command_line::ReadViewerRequest(bare, number.c_str());
+    EXPECT_EQ(by_variable.problem, "") << number;
+    EXPECT_EQ(by_variable.code_page, page) << number;
+  }
+}
+
 }  // namespace
